The document state fuzzer judges the plan by reading its output back with the same recorder that read the inputs. If the recorder misreads a special, both sides carry the same mistake and still agree, so the run passes. Apart from the number of pages, what the recorder says about an input is taken on trust.

Please have the fuzzer hold every recorded document, the inputs as well as the output read back, to an independent account of the colour stack, the paper and background settings and the movable specials. A failure should say which input it concerns, and which page where the disagreement is about a page's state.

RecordDoc runs a generated document through DocStateRecorder and ends with one check on the result, that there is one more page state than there are pages. The contents of those states are not examined there. The fuzzer then plans an output, writes it into `out`, records that with the same RecordDoc, and compares stacks and slots between the two recordings.

That comparison is good at finding faults in the plan, but it cannot see a fault that the recorder commits consistently. If a special is misread in the source, it is misread in the same way when it is read back. Both sides of the equality are then wrong in the same way, and the check passes.

Take one input whose first page holds "pdf:sc rgb 1 0 0" and whose second page is empty, with page 2 as the only output page. Suppose a regression makes the recorder ignore pdf:sc on an empty stack. Page 2 is recorded with the empty stack, so the plan has no colour to restore. The output read back also has the empty stack, and empty equals empty. The real page would be drawn in the wrong base colour with no finding.

What is missing is a second opinion that shares as little as possible with the recorder. docstate.h states the rules plainly enough to write one. A push adds an entry and "color SPEC" empties the stack and sets one entry. A pop of an empty stack changes nothing, and pdf:scolor replaces the top or, on an empty stack, makes a base entry. Each slot holds the special that set it last.

I keep the model as naive as I can: a vector of StackEntry for the colour stack and a vector of kSlotCount texts for the slots, both copied whole at every bop. It uses no text ids, parent links or interning, because the shared tables are where a subtle recorder bug would most likely sit. The copies cost time on deep stacks, but the generated documents are small and the existing comparisons already build full lists of texts.

The model does take the SpecialClass that RecordDoc has computed, so it does not question the classifier. Parsing the keywords again here would duplicate specials.h, with all its spellings and white-space rules, and would probably bring in mistakes of its own. The subject here is what the recorder does with a class once it has one, so that is where I draw the line.

One alternative is a handful of fixed documents with expected states written out by hand. They would be easy to read, but they would pin only the combinations I think of, while the fuzzer already generates pushes, sets, pops and long texts in any order. Running the model beside the recorder in RecordDoc covers each generated document, and the output read back gets the same treatment at no extra effort.

The comparison has to use the stack exactly as recorded. Stack currently reads a bottom "color gray 0" as the empty stack it stands for, which is right when comparing an output page with its source page, because the plan writes that text as a reset. Against the model it would hide a difference, so I separate the two steps. RecordedStack walks the nodes and keeps the depth check, and Stack applies the reset rule on top of it. Both return StackEntry values in place of joined strings, and the output comparisons keep their meaning.

For the example above, the model holds one entry at page 2: kind CN_PDF_BASE, opener "(none)" and top "pdf:sc rgb 1 0 0". With the supposed regression RecordedStack gives an empty list, so the check fails and its message names input 0 page 2 and shows both stacks. With a recorder that follows the header, both lists hold that single entry and the run goes on to the plan.

The counters deserve the same check. For a document whose first page holds only "color pop", the model leaves the stack empty and counts one pop, so colourPopsOnEmpty must be 1. The deepest stack at a bop is the largest stack size among the model's pages without the state after the last page, since the header defines that number at a bop and the end of the document is not one. For the same reason ownSlots is compared for real pages only.

Movable specials need some care. The prologue and the document information are recorded wherever they stand, and first-page settings matter on page 1. The header does not say whether a first-page setting on a later page is listed too, so I skip such an entry if it is there and require nothing about it. The rest must match in file order by offset, length, page, header size, kind and op. I compare the hash only for prologue specials, because those are the ones the plan matches by text across inputs; for the other kinds DocStateNeedsHash may decide that no hash is needed.

CheckRecorded runs over the inputs once all of them are recorded, and not after each one. The inputs share one DocStateTables, so checking late also catches a later input disturbing the states of an earlier one. The check comes before the plan is built, so a recorder fault is reported as such and not as a puzzling plan failure. The output gets its own call straight after it is read back, ahead of the page comparisons that rely on it.

Writing out the stacks costs nothing on a passing run, because FUZZ_CHECK evaluates its detail only when the condition is false. That lets me put both stacks into the detail, with each text cut to 40 characters so that the 315-byte colour specials stay readable.

The way the fuzzer's bytes are read does not change, so any saved input still produces the same documents and the same output pages. What the run must pin down is that the recorder and the model agree on each bop and at the end of each document, including stacks with long texts, which the tables keep by position and not by their bytes. I have not run this, so the rule that a pop also removes an entry made by "color SPEC" or pdf:scolor still has to be confirmed by a run; I take it from the header's statement that only a pop of an empty stack changes nothing.

@@ -1,6 +1,9 @@
 // The document state: specials of any bytes classified, documents of state
 // specials (nested or not, short and long, in one to three inputs)
-// recorded, and any output of their pages planned. The output the plan
+// recorded, and any output of their pages planned. Every recorded state must
+// be the one that a plain model, kept as lists of texts beside the recorder,
+// holds at the same page: the recorder also reads the output back, so a
+// special it misreads would otherwise agree with itself. The output the plan
 // describes is written out as a document and recorded again: every page of
 // it must start in its source page's colour stack and be drawn with its
 // source page's paper and background (where the plan does not warn), blank
@@ -64,13 +67,80 @@
   }
 }
 
+// An entry of a colour stack by its texts, "(none)" where it has none.
+struct StackEntry {
+  int kind;  // ColourNodeKind
+  std::string opener;
+  std::string top;
+  bool operator==(const StackEntry&) const = default;
+};
+
+// The state docstate.h says a page relies on, without the recorder's tables
+// and ids.
+struct ModelPage {
+  std::vector<StackEntry> colour;  // at the page's bop, bottom first
+  std::vector<std::string> slots;  // at its bop, a text for each slot
+  unsigned ownSlots = 0;           // the slots its own specials set
+};
+
+struct Model {
+  std::vector<StackEntry> colour;
+  std::vector<std::string> slots = std::vector<std::string>(kSlotCount, "(none)");
+  std::vector<ModelPage> pages;  // one more after the last page, as in InputDocState
+  std::vector<MovableSpecial> movable;  // first-page settings of page 1 only
+  int64_t popsOnEmpty = 0;
+};
+
 struct Recorded {
   InputDocState state;
+  Model model;
   std::vector<std::vector<std::pair<int64_t, std::string>>> pages;  // offset, text
   std::map<int64_t, std::string> textAt;
 };
 
 int HeaderOf(const std::string& s) { return s.size() < 256 ? 2 : 5; }
+
+// A bop, or the end of the document.
+void ModelBop(Model& m) { m.pages.push_back({m.colour, m.slots, 0}); }
+
+// A special `s` of class `c` on the current page; `hash` is of its text.
+void ModelSpecial(Model& m, const SpecialClass& c, int64_t offset, const std::string& s, uint64_t hash) {
+  switch (c.op) {
+    case SpecialOp::ColourPush:
+      m.colour.push_back({CN_PUSH, s, "(none)"});
+      break;
+    case SpecialOp::PdfColourPush:
+      m.colour.push_back({CN_PDF_PUSH, s, "(none)"});
+      break;
+    case SpecialOp::ColourPop:
+    case SpecialOp::PdfColourPop:
+      if (m.colour.empty())
+        ++m.popsOnEmpty;
+      else
+        m.colour.pop_back();
+      break;
+    case SpecialOp::ColourSet:
+      m.colour.clear();
+      m.colour.push_back({CN_SET, s, "(none)"});
+      break;
+    case SpecialOp::PdfColourSetTop:
+      if (m.colour.empty())
+        m.colour.push_back({CN_PDF_BASE, "(none)", s});
+      else
+        m.colour.back().top = s;
+      break;
+    default:
+      break;
+  }
+  for (size_t k = 0; k < m.slots.size(); ++k)
+    if (c.slots & (1u << k)) m.slots[k] = s;
+  m.pages.back().ownSlots |= c.slots;
+  const auto page = static_cast<int32_t>(m.pages.size());
+  if (c.kind == SpecialKind::Prologue || c.kind == SpecialKind::DocInfo ||
+      (c.kind == SpecialKind::FirstPage && page == 1))
+    m.movable.push_back({offset, static_cast<int64_t>(s.size()), hash, page, static_cast<uint8_t>(HeaderOf(s)),
+                         c.kind, c.op});
+}
 
 void RecordDoc(DocStateTables& t, const Doc& doc, int32_t input, Recorded* r) {
   DocStateRecorder rec;
@@ -78,6 +148,7 @@
   int64_t offset = 15;
   for (const auto& page : doc) {
     DocStateBeginPage(rec);
+    ModelBop(r->model);
     offset += 45;
     r->pages.emplace_back();
     for (const std::string& s : page) {
@@ -91,6 +162,7 @@
       FUZZ_CHECK((c.kind == SpecialKind::Other) == (c.op == SpecialOp::None), s);
       const uint64_t hash = DocStateNeedsHash(c) ? HashText(kTextHashStart, bytes) : 0;
       DocStateSpecial(rec, c, offset, HeaderOf(s), static_cast<int64_t>(s.size()), head, hash);
+      ModelSpecial(r->model, c, offset, s, HashText(kTextHashStart, bytes));
       r->pages.back().push_back({offset, s});
       r->textAt[offset] = s;
       offset += HeaderOf(s) + static_cast<int64_t>(s.size());
@@ -99,6 +171,7 @@
     offset += 1;
   }
   FinishDocState(rec);
+  ModelBop(r->model);
   FUZZ_CHECK(r->state.pages.size() == doc.size() + 1, "pages");
 }
 
@@ -110,25 +183,39 @@
   return inputs[static_cast<size_t>(st.input)].textAt.at(st.offset);
 }
 
-// A colour stack as the list of its entries, bottom first, with a bottom
-// "color gray 0" (the reset) read as the empty stack it stands for.
-std::vector<std::string> Stack(const DocStateTables& t, const std::vector<Recorded>& inputs, int32_t node) {
-  std::vector<std::tuple<int, std::string, std::string>> s;
+// A colour stack as the list of its entries, bottom first, as recorded.
+std::vector<StackEntry> RecordedStack(const DocStateTables& t, const std::vector<Recorded>& inputs, int32_t node) {
+  std::vector<StackEntry> s;
   for (; node != kEmptyColourStack; node = t.colour[static_cast<size_t>(node)].parent) {
     const ColourNode& n = t.colour[static_cast<size_t>(node)];
     FUZZ_CHECK(n.depth == t.colour[static_cast<size_t>(n.parent)].depth + 1, "depth");
     s.push_back({n.kind, Content(t, inputs, n.opener), Content(t, inputs, n.top)});
   }
   std::reverse(s.begin(), s.end());
-  if (!s.empty() && std::get<0>(s[0]) == CN_SET && std::get<1>(s[0]) == "color gray 0") {
-    if (std::get<2>(s[0]) == "(none)")
+  return s;
+}
+
+// The same, with a bottom "color gray 0" (the reset) read as the empty stack
+// it stands for.
+std::vector<StackEntry> Stack(const DocStateTables& t, const std::vector<Recorded>& inputs, int32_t node) {
+  std::vector<StackEntry> s = RecordedStack(t, inputs, node);
+  if (!s.empty() && s[0].kind == CN_SET && s[0].opener == "color gray 0") {
+    if (s[0].top == "(none)") {
       s.erase(s.begin());
-    else
-      s[0] = {CN_PDF_BASE, "(none)", std::get<2>(s[0])};
-  }
-  std::vector<std::string> entries;
-  for (const auto& [kind, opener, top] : s) entries.push_back(std::to_string(kind) + " " + opener + " " + top);
-  return entries;
+    } else {
+      s[0].kind = CN_PDF_BASE;
+      s[0].opener = "(none)";
+    }
+  }
+  return s;
+}
+
+// A colour stack for a failure's message.
+std::string ShownStack(const std::vector<StackEntry>& s) {
+  std::string shown;
+  for (const StackEntry& e : s)
+    shown += " [" + std::to_string(e.kind) + " " + e.opener.substr(0, 40) + " | " + e.top.substr(0, 40) + "]";
+  return shown.empty() ? " (empty)" : shown;
 }
 
 // The texts of the slots in `mask`.
@@ -141,6 +228,39 @@
     texts.push_back(Content(t, inputs, e < 0 ? kNoText : t.entries[static_cast<size_t>(e)].text));
   }
   return texts;
+}
+
+// The recorded state of inputs[input] is its model's.
+void CheckRecorded(const DocStateTables& t, const std::vector<Recorded>& inputs, size_t input) {
+  const InputDocState& st = inputs[input].state;
+  const Model& m = inputs[input].model;
+  const std::string of = "input " + std::to_string(input);
+  FUZZ_CHECK(st.pages.size() == m.pages.size(), of);
+  size_t deepest = 0;
+  for (size_t k = 0; k < m.pages.size(); ++k) {
+    const PageState& a = st.pages[k];
+    const ModelPage& b = m.pages[k];
+    const std::string where = of + " page " + std::to_string(k + 1);
+    const std::vector<StackEntry> colour = RecordedStack(t, inputs, a.colour);
+    FUZZ_CHECK(colour == b.colour, where + ShownStack(colour) + ", not" + ShownStack(b.colour));
+    FUZZ_CHECK(Slots(t, inputs, a.slots, kPaperSlots | kBackgroundSlots) == b.slots, where);
+    if (k + 1 == m.pages.size()) break;  // the end: no bop, no specials
+    FUZZ_CHECK(a.ownSlots == b.ownSlots, where);
+    deepest = std::max(deepest, b.colour.size());
+  }
+  FUZZ_CHECK(st.deepestColourAtBop == static_cast<int32_t>(deepest), of);
+  FUZZ_CHECK(st.colourPopsOnEmpty == m.popsOnEmpty, of);
+
+  size_t next = 0;
+  for (const MovableSpecial& a : st.movable) {
+    if (a.kind == SpecialKind::FirstPage && a.page > 1) continue;  // page content, listed or not
+    FUZZ_CHECK(next < m.movable.size(), of);
+    const MovableSpecial& b = m.movable[next++];
+    FUZZ_CHECK(a.offset == b.offset && a.length == b.length && a.header == b.header, of);
+    FUZZ_CHECK(a.page == b.page && a.kind == b.kind && a.op == b.op, of);
+    FUZZ_CHECK(a.kind != SpecialKind::Prologue || a.hash == b.hash, of);
+  }
+  FUZZ_CHECK(next == m.movable.size(), of);
 }
 
 }  // namespace
@@ -168,6 +288,9 @@
   InitDocStateTables(t);
   std::vector<Recorded> inputs(docs.size() + 1);
   for (size_t i = 0; i < docs.size(); ++i) RecordDoc(t, docs[i], static_cast<int32_t>(i), &inputs[i]);
+  // Once all are recorded: the tables are shared, and a later input must
+  // leave the states of an earlier one alone.
+  for (size_t i = 0; i < docs.size(); ++i) CheckRecorded(t, inputs, i);
   std::vector<PlanInput> plan;
   for (size_t i = 0; i < docs.size(); ++i) plan.push_back({&inputs[i].state, i == 0});
   std::vector<PlanPage> pages;
@@ -253,6 +376,7 @@
   // Read back, each page is in its source page's state.
   Recorded& back = inputs.back();
   RecordDoc(t, out, static_cast<int32_t>(docs.size()), &back);
+  CheckRecorded(t, inputs, docs.size());
   unsigned compared = kPaperSlots | kBackgroundSlots;
   if (sp.warnings & (kWarnPaper | kWarnLandscape)) compared &= ~unsigned{kPaperSlots};
   if (sp.warnings & kWarnBackground) compared &= ~unsigned{kBackgroundSlots};
